`CheckDistanceShortcut` is meant to test points within a few miles of the relay edge, where a wrong quick test would show. For larger ranges many points land well away from the edge, so the check can return 0 without having tried the cases it exists for. The points should lie where the check claims, on the sphere and radius that decide distances, and half of them should be very close to the edge. A seed should also give the same random draws with any compiler. Existing seeds may select different points; the expected result stays 0, and generated traffic must not change.

`CheckDistanceShortcut` compares the quick dot-product test in `Reach::Covers` with the exact formula and counts disagreements. Its value depends entirely on where the sample points fall. Far from the threshold both answers are obvious, so even a noticeably wrong cosine limit goes unseen there. The comment in the loop promises points within a few miles of the edge, and I want to know whether that holds.

It does not hold for the larger ranges. The point is placed by `Offset`, which the header describes as a flat approximation meant only for placing traffic. It divides by 60 miles per degree and uses the cosine of the starting latitude for the whole trip. That is fine for a couple of miles, but here the distance is `2.0 * range - 0.5` with a range of up to 150, so nearly 300 miles.

Take a centre at latitude 50, longitude 10, a range of 150, a heading of 45 degrees and no random deviation. The edge is at 299.5 miles. `Offset` adds about 3.530 degrees of latitude and 5.491 degrees of longitude, which gives a point near 53.530, 15.491. On a sphere of radius 3443 that point is only about 294.3 miles from the centre. The random deviation of at most 3 miles either way cannot make up the missing 5.2, so no sample with this centre, range and heading gets near the edge. With the opposite heading the point lands at about 305.3 miles, too far out by more than the deviation as well.

There is a second, smaller mismatch. Sixty miles per degree corresponds to a radius of about 3437.7, while `kEarthRadiusNm` is 3443. Even due north, where the longitude plays no part, a requested 299.5 miles becomes about 299.96. That is within the spread of 3 miles, but it is hundreds of times the half-width `kBandNm`, so it rules out aiming precisely.

The remedy is to solve the direct problem on the sphere: given a start, a distance and a bearing, compute the end point with the usual spherical formulas and the same radius. I put this in a local function, `Destination`. For the example above it gives a point near 53.383, 15.912, whose great-circle distance is 299.5 miles, apart from the rounding of the coordinates.

The obvious alternative is to correct `Offset` itself. I leave it alone because the placement code calls it to position traffic and to move it step by step, and the generator is documented as giving the same traffic for the same seed. A more accurate `Offset` would shift all of those positions for no benefit to the traffic. The flat approximation suits that purpose; it is only the check that asks too much of it.

Once points can be aimed accurately, a spread of 3 miles on its own looks coarse. The quick test hands over to the exact formula within 0.001 miles of the edge, so an error of a few thousandths in a limit would affect only a tiny share of points spread over 6 miles. I therefore give every other sample a spread of five times `kBandNm`, that is 0.005 miles either way, and keep the 3 miles for the rest. A point inside the band says little, because the quick path then falls back to the exact formula. About four fifths of the close samples fall outside the band, though, and those are the informative ones.

At that scale the coordinate format matters. Six decimals and the conversion to `float` can shift a latitude around 50 by roughly 0.00015 miles, which is small against 0.005. The present code rounds the centre for `Reach` but measures from the unrounded `clat` and `clon`, which adds a second shift of the same kind. I start from `cla.value` and `clo.value` instead, so that the distance is measured from the centre `Reach` really holds and only the rounding of the point remains.

The edge itself should be defined once. The constructor derives it as the threshold less one half, because the exact distance is rounded to whole miles before the comparison, while the check repeats the same idea as `2.0 * range - 0.5`. A small `EdgeNm` function serves both, with the check passing `reach.Threshold()`. The constructor evaluates the same expression as before, and the double form of the radius is the same converted value, so `surelyInside_` and `surelyOutside_` do not move.

There is also a reproducibility fault in the same statement. The deviation and the heading are drawn by two `rng.Uniform` calls inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the two draws and test different points for one seed, which makes a disagreement harder to reproduce elsewhere. Drawing them in separate statements fixes the order. The centre's two draws are already sequenced, since each declarator in a declaration is a full initialisation of its own, and they keep their place before the range.

`Destination` can stay simple because of the inputs. Centres lie between latitudes 40 and 56 and longitudes -5 and 20, and the longest distance is 302.5 miles, or about five degrees. No point comes near a pole or the 180-degree meridian, so I neither wrap the longitude nor treat a vanishing cosine specially. I state that restriction in its comment, so that nobody takes it for a general routine.

A test should run the check with a fixed seed and a large sample count and expect 0, the value the header already promises. To show that the check now bites, one can temporarily displace one of the two cosine limits past the edge by a few thousandths of a mile and expect a non-zero count. It is also worth pinning that `DistanceNm` from the centre to a placed point stays within about 4 miles of the threshold for a range of 150 on diagonal headings, because that is where the flat placement fails.

@@ -11,6 +11,7 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kEarthRadiusNm = 3443.0L;
 constexpr double kPiD = 3.14159265358979323846;
+constexpr double kEarthRadiusNmD = static_cast<double>(kEarthRadiusNm);
 
 // π is applied before the division, in extended precision, exactly as the server does: a
 // different order can move a result across a rounding boundary.
@@ -19,6 +20,16 @@
 // Half-width, in nautical miles, of the band around a threshold where the quick test defers to
 // the exact formula. Double rounding errors are many orders of magnitude smaller.
 constexpr double kBandNm = 1e-3;
+
+// How far from the edge CheckDistanceShortcut puts its points, at most. The close ones lie within
+// a few bands, where a slightly wrong shortcut shows; the wide ones within a few miles. The close
+// spread must stay well above the rounding of a coordinate on the wire (about 1.5e-4 nm).
+constexpr double kCheckCloseNm = 5 * kBandNm;
+constexpr double kCheckWideNm = 3.0;
+
+// The exact distance at which the rounded one reaches `threshold`:
+// rounded distance < T  ⇔  exact distance below T − ½ (ties aside, which the band covers).
+double EdgeNm(std::int64_t threshold) { return static_cast<double>(threshold) - 0.5; }
 
 }  // namespace
 
@@ -50,10 +61,9 @@
 
 Reach::Reach(float lat, float lon, std::int32_t range)
     : lat_(lat), lon_(lon), u_(ToUnit(lat, lon)), threshold_(2LL * range) {
-  // Rounded distance < T  ⇔  exact distance below T − ½ (ties aside, which the band covers).
-  const double edge = static_cast<double>(threshold_) - 0.5;
-  const double inner = (edge - kBandNm) / static_cast<double>(kEarthRadiusNm);
-  const double outer = (edge + kBandNm) / static_cast<double>(kEarthRadiusNm);
+  const double edge = EdgeNm(threshold_);
+  const double inner = (edge - kBandNm) / kEarthRadiusNmD;
+  const double outer = (edge + kBandNm) / kEarthRadiusNmD;
   // Outside (0, π) the cosine no longer orders distances: leave those cases to the exact formula.
   if (inner > 0 && outer < kPiD) {
     surelyInside_ = std::cos(inner);
@@ -101,6 +111,27 @@
 
 double Rng::Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
+namespace {
+
+struct Position {
+  double lat, lon;
+};
+
+// The point `nm` nautical miles from (lat, lon) along the great circle that starts on bearing
+// `headingRad`, on the sphere DistanceNm uses. Offset is too coarse for the shortcut check: over
+// 300 nm its flat approximation misses the wanted distance by several miles.
+// Meant for European latitudes: poles get no special care and the longitude is not wrapped.
+Position Destination(double lat, double lon, double nm, double headingRad) {
+  const double sigma = nm / kEarthRadiusNmD;
+  const double a = lat * kPiD / 180.0;
+  const double sinA2 = std::sin(a) * std::cos(sigma) + std::cos(a) * std::sin(sigma) * std::cos(headingRad);
+  const double dl = std::atan2(std::sin(headingRad) * std::sin(sigma) * std::cos(a),
+                               std::cos(sigma) - std::sin(a) * sinA2);
+  return {std::asin(sinA2) * 180.0 / kPiD, lon + dl * 180.0 / kPiD};
+}
+
+}  // namespace
+
 void Offset(double& lat, double& lon, double nm, double headingRad) {
   const double dLat = nm * std::cos(headingRad) / 60.0;
   const double dLon = nm * std::sin(headingRad) / (60.0 * std::cos(lat * kPiD / 180.0));
@@ -112,14 +143,19 @@
   Rng rng(seed);
   std::uint64_t disagreements = 0;
   for (std::uint64_t i = 0; i < samples; ++i) {
-    const double clat = rng.Uniform(40, 56), clon = rng.Uniform(-5, 20);
+    const Coordinate cla = MakeCoordinate(rng.Uniform(40, 56)), clo = MakeCoordinate(rng.Uniform(-5, 20));
     const auto range = static_cast<std::int32_t>(20 + rng.Below(131));
-    const Coordinate cla = MakeCoordinate(clat), clo = MakeCoordinate(clon);
     const Reach reach(cla.value, clo.value, range);
-    // Points are put within a few miles of the edge, where a wrong shortcut would show.
-    double plat = clat, plon = clon;
-    Offset(plat, plon, 2.0 * range - 0.5 + rng.Uniform(-3, 3), rng.Uniform(0, 2 * kPiD));
-    const Coordinate pla = MakeCoordinate(plat), plo = MakeCoordinate(plon);
+    // Points are put near the edge, where a wrong shortcut would show: alternately within a few
+    // bands and within a few miles of it.
+    const double spread = i % 2 == 0 ? kCheckCloseNm : kCheckWideNm;
+    // One draw per statement: the evaluation order of function arguments is up to the compiler,
+    // and a seed must give the same draws everywhere.
+    const double miss = rng.Uniform(-spread, spread);
+    const double heading = rng.Uniform(0, 2 * kPiD);
+    // Measured from the centre as read back from the wire, which is the one `reach` holds.
+    const Position p = Destination(cla.value, clo.value, EdgeNm(reach.Threshold()) + miss, heading);
+    const Coordinate pla = MakeCoordinate(p.lat), plo = MakeCoordinate(p.lon);
     const UnitVector u = ToUnit(pla.value, plo.value);
     if (reach.Covers(pla.value, plo.value, u, false) != reach.Covers(pla.value, plo.value, u, true)) ++disagreements;
   }
